What sets one disable kind apart is spread over the disable rules code. The id column, the object text, the display columns, the selected columns and the load condition are each decided separately by kind. A comment even warns that a column name changed in one spot must be changed in another. A mismatch would compile and simply show empty cells. Please bring the description of each object kind together, so that adding or altering a kind means working in one spot. Texts, query fields and conditions, column order and the handling of unknown kinds must stay exactly as they are.

The disable kind is interpreted again and again in this code. `GetDisableObjectField` has a switch for the id column, `DisableObjectText` has one for the text of a row, `extraColumns` has one for the display columns, and `LoadDisableObjects` has a switch plus four separate `if` tests on the kind. None of these is wrong by itself. The trouble is that they describe the same few facts about the same seven kinds, and nothing ties them together.

The clearest sign is the comment in `extraColumns`: its names match the aliases `LoadDisableObjects` selects, and a name changed here must change there too. `DisableObjectText` depends on the same names. If someone renames `dept_name` in only one of these places, the compiler accepts it. `TextAt` is documented to read a field the table lacks as empty text, so the result is a blank cell or a blank label and no error.

I want one entry per kind that holds everything particular to it: the id column, the columns that make up the text, the extra display columns, the columns selected before and after the common ones, and an additional load condition. The functions then read the entry and contain no kind names of their own. I call the entry type `TKindSpec`, the table `kindSpecs`, and the lookup `kindSpec`. All three stay in the unnamed namespace, because no other file has to know about them.

I considered keeping the switches and sharing only string constants for the column names. That would catch a misspelled name, but a new kind would still need a visit to four functions, and forgetting one of them would fall silently into a `default` branch. I also considered one function with a single switch that fills a structure. A static table does the same with less ceremony and follows the function-local static style that `objectIdColumns` already uses.

It is tempting to derive the display columns from the selected columns, so that each name stands only once. The class-course kind rules that out. Its select takes `class_name`, `grade_name`, `dept_name` and `course_name` in that order, while its display columns are `dept_name`, `grade_name`, `class_name`, `course_name`. Deriving one from the other would reorder either the query or the fields of a merged list. I therefore keep both lists, but in the same entry, where a mismatch is easy to spot, with a comment that states the rule.

The select text has to come out character for character as before, since tests and the server side may rest on it. For `DisableKind::Teacher` the present code builds `id,course_id,course_name,place_id,place_name,teacher_id,teacher_name,teacher_teacher_group_name as teacher_group_name,0 as checked`. The new code collects the same nine parts in a `QStringList` and joins them with commas, which gives the identical string. Collecting parts also removes the leading commas that every fragment carries today.

The class-course kind needs care around the course. Today it selects `course_all_name as course_name` in its own block and then only `course_id`, where every other kind selects `course_id,course_name`. In the new code the question becomes whether the entry's extra display columns already include `course_name`. That holds for this kind alone, so its select still reads `course_all_name as course_name,course_id,place_id` in the middle, and the name is not selected twice.

The class teacher kind is the only one with a further condition. For rule 12 the present code produces `order_id =12 and disable_type =1005 ` followed by ` and class_teacher_id > 0`, with two spaces where the pieces meet. I store the second piece exactly as written, including its leading space, and append it unconditionally. For the other kinds the stored condition is empty, so appending it changes nothing.

For the object text, two kinds use the pattern `%1-%2` and the others read a single column. Joining the texts of the listed columns with a hyphen covers both cases. With `class_name` "1班" and `course_name` "语文", the present line gives "1班-语文" and the join gives the same. If a class teacher's name is empty, the present code gives "1班-". The join also gives "1班-", because an empty text still counts as an element of the list. That matters, as dropping empty parts would look tidier but would change stored rule names.

The comment about passing both texts to one `arg` call loses its subject. It explains why a "%2" inside a class name is not taken for a placeholder. A join has no placeholders at all, so a class called "A%2" with the teacher text "B" yields "A%2-B" both ways, and I can drop the explanation together with the mechanism.

Kinds without an entry need a defined answer. `GetDisableObjectField` leaves its argument untouched for them, and its comment says callers rely on passing an empty string and testing it afterwards. The lookup returns an empty `TKindSpec` for such codes, and the function assigns only when the entry's id column is not empty. A field that arrives as "x" with an unknown kind therefore still leaves as "x". The school-wide kind takes the same route, since it has no objects of its own.

The empty entry also gives the other functions their present fallback without extra branches. `DisableObjectText` joins no columns and returns an empty text. `MergePickedDisableObjects` sees an empty id column and returns before it touches `dest`. `LoadDisableObjects` selects just the common columns, which is what its `default` branch amounts to now.

The lookup is a linear search over seven entries, and `DisableObjectText` performs it once per row. That is a handful of integer comparisons, while the present code builds its column-name strings from UTF-8 on each call, so I see no reason for a hash. The table is a function-local static, so its initialisation is thread-safe and happens on first use. The references handed out stay valid because the list is constant.

The public functions keep their signatures, so the rule editor, the rule view and the name copies that call them need no change. A test should pin the full select text and where text for each kind, above all for class-course and class teacher, and the field order of a merged class-course list. It should also check the text of a class teacher row with an empty teacher name, and that an unknown code leaves the caller's string alone. Those are the places where a slip in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists, loads, edits and saves forbidden-slot rules, each stored as one course.disable header
- * with course.disable.object lines linked by order_id. The disable kind steers the work:
- * GetDisableObjectField names the id column that identifies an object, and the name column,
- * duplicate check and saved keys follow from it. Loaded and picked object lists share their column
- * names, so BuildDisableRuleName can describe either one when SaveDisableRule writes the header.
+ * with course.disable.object lines linked by order_id. The disable kind steers the work: its entry
+ * in kindSpecs holds the id column that identifies an object, the columns its text is made of, and
+ * the columns its object lists load and carry. The name column, duplicate check and saved keys
+ * follow from the id column. Loaded and picked object lists share their column names, so
+ * BuildDisableRuleName can describe either one when SaveDisableRule writes the header.
  */
 #include "grids/rules/DisableRules.h"
 
@@ -32,23 +33,104 @@
     return columns;
 }
 
-// Display columns a kind's object rows carry besides the id and name.
-QStringList extraColumns(int disableType)
-{
-    // These names match the aliases LoadDisableObjects selects, which lets DisableObjectText read
-    // picked and loaded lists alike. A name changed here must change there too.
-    switch (disableType) {
-    case DisableKind::Class:
-        return {S("dept_name"), S("grade_name"), S("class_complete_name")};
-    case DisableKind::ClassTeacher:
-        return {S("class_complete_name"), S("class_teacher_id"), S("class_teacher_name")};
-    case DisableKind::ClassHours:
-        return {S("dept_name"), S("grade_name"), S("class_name"), S("course_name")};
-    case DisableKind::Teacher:
-        return {S("teacher_group_name")};
-    default:
-        return {};
-    }
+// Everything that sets one disable kind apart from the others.
+struct TKindSpec {
+    int Kind = 0;
+    QString ObjectField;     // the id column that identifies an object
+    QStringList TextFields;  // the columns whose texts, joined by "-", describe an object
+    QStringList ExtraFields; // display columns object rows carry besides the id and name
+    QStringList LoadedFirst; // selected ahead of the course, place and teacher columns
+    QStringList LoadedLast;  // selected behind them
+    QString LoadCondition;   // appended to the where text of the object lines
+};
+
+// One entry per kind that has objects.
+const QList<TKindSpec> &kindSpecs()
+{
+    // Within an entry, TextFields and ExtraFields use the names the selected columns end up with,
+    // that is the alias where there is one. This lets DisableObjectText read picked and loaded
+    // lists alike.
+    static const QList<TKindSpec> specs{
+        {
+            DisableKind::Class,
+            S("class_id"),
+            {S("class_complete_name")},
+            {S("dept_name"), S("grade_name"), S("class_complete_name")},
+            {S("class_dept_name as dept_name"), S("class_grade_name as grade_name"), S("class_id"),
+             S("class_name"), S("class_complete_name")},
+            {},
+            QString(),
+        },
+        {
+            DisableKind::ClassTeacher,
+            S("class_id"),
+            {S("class_complete_name"), S("class_teacher_name")},
+            {S("class_complete_name"), S("class_teacher_id"), S("class_teacher_name")},
+            {S("class_id"), S("class_name"), S("class_complete_name"), S("class_teacher_id"),
+             S("class_teacher_name")},
+            {},
+            // Object lines without a class teacher are left out.
+            S(" and class_teacher_id > 0"),
+        },
+        {
+            DisableKind::ClassHours,
+            S("class_hours_id"),
+            {S("class_name"), S("course_name")},
+            {S("dept_name"), S("grade_name"), S("class_name"), S("course_name")},
+            {S("class_hours_id"), S("class_hours_name"), S("class_hours_class_name as class_name"),
+             S("class_hours_grade_name as grade_name"), S("class_hours_dept_name as dept_name"),
+             S("course_all_name as course_name")},
+            {},
+            QString(),
+        },
+        {
+            DisableKind::Course,
+            S("course_id"),
+            {S("course_name")},
+            {},
+            {},
+            {},
+            QString(),
+        },
+        {
+            DisableKind::Teacher,
+            S("teacher_id"),
+            {S("teacher_name")},
+            {S("teacher_group_name")},
+            {},
+            {S("teacher_teacher_group_name as teacher_group_name")},
+            QString(),
+        },
+        {
+            DisableKind::TeacherGroup,
+            S("teacher_group_id"),
+            {S("teacher_group_name")},
+            {},
+            {},
+            {S("teacher_group_id"), S("teacher_group_name")},
+            QString(),
+        },
+        {
+            DisableKind::Place,
+            S("place_id"),
+            {S("place_name")},
+            {},
+            {},
+            {},
+            QString(),
+        },
+    };
+    return specs;
+}
+
+// The entry of a kind; an empty one for the school-wide kind and unknown codes.
+const TKindSpec &kindSpec(int disableType)
+{
+    static const TKindSpec none{};
+    for (const TKindSpec &spec : kindSpecs())
+        if (spec.Kind == disableType)
+            return spec;
+    return none;
 }
 
 // The type a column of a merged list gets when the caller left the list
@@ -69,31 +151,11 @@
 void GetDisableObjectField(int disableType, QString &field)
 {
     // Class and class teacher rules share class_id, so the column alone does not tell the kind.
-    switch (disableType) {
-    case DisableKind::Class:
-    case DisableKind::ClassTeacher:
-        field = S("class_id");
-        break;
-    case DisableKind::ClassHours:
-        field = S("class_hours_id");
-        break;
-    case DisableKind::Course:
-        field = S("course_id");
-        break;
-    case DisableKind::Teacher:
-        field = S("teacher_id");
-        break;
-    case DisableKind::TeacherGroup:
-        field = S("teacher_group_id");
-        break;
-    case DisableKind::Place:
-        field = S("place_id");
-        break;
-    default:
-        // An unknown kind leaves field as it came in. Callers pass an empty string and test it
-        // afterwards, so they must not reuse one that already holds a name.
-        break;
-    }
+    const QString &known = kindSpec(disableType).ObjectField;
+    // An unknown kind leaves field as it came in. Callers pass an empty string and test it
+    // afterwards, so they must not reuse one that already holds a name.
+    if (!known.isEmpty())
+        field = known;
 }
 
 QString DisableObjectNameField(const QString &objectField)
@@ -108,22 +170,11 @@
 
 QString DisableObjectText(int disableType, const TQMemTable &objects, int row)
 {
-    switch (disableType) {
-    case DisableKind::Class:
-        return TextAt(objects, row, S("class_complete_name"));
-    case DisableKind::ClassTeacher:
-        // Both texts go into one arg call, which fills the places in a single pass; a "%2" inside
-        // a class name is therefore not taken for a placeholder.
-        return S("%1-%2").arg(TextAt(objects, row, S("class_complete_name")),
-                              TextAt(objects, row, S("class_teacher_name")));
-    case DisableKind::ClassHours:
-        return S("%1-%2").arg(TextAt(objects, row, S("class_name")), TextAt(objects, row, S("course_name")));
-    default: {
-        QString field;
-        GetDisableObjectField(disableType, field);
-        return field.isEmpty() ? QString() : TextAt(objects, row, DisableObjectNameField(field));
-    }
-    }
+    QStringList texts;
+    for (const QString &field : kindSpec(disableType).TextFields)
+        texts << TextAt(objects, row, field);
+    // An empty text keeps its place: a class "1班" whose teacher has no name reads "1班-".
+    return texts.join(QLatin1Char('-'));
 }
 
 // The name is a short label of at most three objects, while objectList holds them all. Four rows
@@ -172,39 +223,17 @@
 bool LoadDisableObjects(TRemoteApi &api, TQMemTable &dest, int orderId, int disableType)
 {
     QString where = S("order_id =%1 and disable_type =%2 ").arg(orderId).arg(disableType);
-    // Object lines without a class teacher are left out for this kind.
-    if (disableType == DisableKind::ClassTeacher)
-        where += S(" and class_teacher_id > 0");
-    QString fields = S("id");
-    switch (disableType) {
-    case DisableKind::Class:
-        fields += S(",class_dept_name as dept_name,class_grade_name as grade_name");
-        fields += S(",class_id,class_name,class_complete_name");
-        break;
-    case DisableKind::ClassTeacher:
-        fields += S(",class_id,class_name,class_complete_name,class_teacher_id,class_teacher_name");
-        break;
-    case DisableKind::ClassHours:
-        // The aliases bring the class-course columns to the plain names class_name, grade_name,
-        // dept_name and course_name that DisableObjectText and extraColumns use.
-        fields += S(",class_hours_id,class_hours_name,class_hours_class_name as class_name"
-                    ",class_hours_grade_name as grade_name,class_hours_dept_name as dept_name"
-                    ",course_all_name as course_name");
-        break;
-    default:
-        break;
-    }
-    // The class-course kind already names its course column.
-    if (disableType != DisableKind::ClassHours)
-        fields += S(",course_id,course_name");
-    else
-        fields += S(",course_id");
-    fields += S(",place_id,place_name,teacher_id,teacher_name");
-    if (disableType == DisableKind::Teacher)
-        fields += S(",teacher_teacher_group_name as teacher_group_name");
-    if (disableType == DisableKind::TeacherGroup)
-        fields += S(",teacher_group_id,teacher_group_name");
-    fields += S(",0 as checked");
+    const TKindSpec &kind = kindSpec(disableType);
+    where += kind.LoadCondition;
+    // Every kind reads the course, place and teacher columns; its own go before or behind them.
+    QStringList fields{S("id")};
+    fields << kind.LoadedFirst << S("course_id");
+    // A kind that shows a course_name of its own has selected it already, and the name must not
+    // come twice.
+    if (!kind.ExtraFields.contains(S("course_name")))
+        fields << S("course_name");
+    fields << S("place_id") << S("place_name") << S("teacher_id") << S("teacher_name");
+    fields << kind.LoadedLast << S("0 as checked");
 
     // Emptied before the query, so a failure cannot leave the objects of the previously shown rule
     // in the list.
@@ -213,7 +242,7 @@
     api.ClearQuery();
     api.AddQueryWhere(where);
     api.AddQueryModel(S("course.disable.object"));
-    api.AddQueryFields(fields);
+    api.AddQueryFields(fields.join(QLatin1Char(',')));
     QString msg;
     const bool ok = api.Query({&dest}, msg);
     // A list without rows ends up closed, as in MergePickedDisableObjects. Callers must therefore
@@ -230,13 +259,11 @@
 {
     if (!source.Active())
         return;
-    QString objectField;
-    GetDisableObjectField(disableType, objectField);
-    if (objectField.isEmpty())
+    const TKindSpec &kind = kindSpec(disableType);
+    if (kind.ObjectField.isEmpty())
         return;
-    const QString nameField = DisableObjectNameField(objectField);
-    QStringList columns{S("checked"), objectField, nameField};
-    columns << extraColumns(disableType);
+    QStringList columns{S("checked"), kind.ObjectField, DisableObjectNameField(kind.ObjectField)};
+    columns << kind.ExtraFields;
 
     dest.DisableControls();
     // Fields are defined only when dest has none; an existing layout is kept, and columns it lacks
@@ -252,7 +279,7 @@
     dest.EmptyDataSet();
     QSet<int> taken;
     for (int i = 0; i < source.RecordCount(); ++i) {
-        const int id = IntAt(source, i, objectField);
+        const int id = IntAt(source, i, kind.ObjectField);
         // The first row of an id wins: picked ids 5, 7, 5 give the two rows 5 and 7.
         if (taken.contains(id))
             continue;
@@ -291,8 +318,7 @@
         copy.Assign(objects);
     QString name, objectList;
     BuildDisableRuleName(disableType, copy, name, objectList);
-    QString objectField;
-    GetDisableObjectField(disableType, objectField);
+    const QString objectField = kindSpec(disableType).ObjectField;
 
     api.ResetRequest();
     api.DefaultModel = S("course.disable");
